When the queue of unsent records on disk cannot be parsed, the store promises to leave it untouched and add nothing to it, because the user's unsent work may still be recoverable from it. The JSON reader tests should pin that down: reading such a queue, or trying to queue new records, fails clearly and leaves the bytes unchanged, and a readable queue accepts records again.

The contract already exists in the program: `UnreadableQueueException` is documented as meaning that the queue is left as it is, and that nothing is read from or added to it. The `JsonReaders` fixture can write a file through `put` and holds a `FileStore`, but it offers no helper beside `put` for looking at a file afterwards. A check on the exception alone cannot tell a store that refuses politely from one that refuses and also damages the file. The damage matters more than the message, since these records exist nowhere else until the service has them.

I add a small `stored` helper next to `put`, which returns the bytes of a file in the same spreadsheet folder, and a test of its own for the promise. Asking the store what it holds would not work, because the store refuses to read exactly these files. The helper therefore has to go to the disk directly. A separate test also keeps the two concerns apart: one is how clear an error is, the other is what remains on disk.

The new test goes through the texts of `malformedTexts` and, for each one, loads the queue, saves one record with `saveSheetUpdate` and saves two with `saveMultipleSheetUpdates`. All three calls must throw `UnreadableQueueException`, and the bytes are compared after each call, so a failure names the operation that changed them. I leave `saveAllSheetUpdates` out, because its name suggests that it replaces the queue, and the documented promise does not settle what it should do here. `setUnreadableQueueAside` moves the file on purpose, so it does not belong in this check either.

Take a queue file holding the five bytes `[] []`. Suppose the store treated it as empty when a record is saved and wrote a one-record array in its place. With the present fixture, a test that only expects an exception from loading would still pass. Under the new test, `saveSheetUpdate` would raise no error, which `expectClearError` reports, and `stored` would no longer equal `[] []`. For a file holding `[]`, the outcome is the opposite: saving succeeds and loading gives back exactly one record equal to `update`. That last step guards against a store that remembers its refusal after the file has been repaired.

Two details need care. The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because some of the malformed texts are probably very long and a failure would print only their first bytes, one by one; the short message after each check says which operation was at fault. The expected prefix stops at "cannot be read: ", so this test does not depend on what detail the reader puts after it. No production code has to change, as the declared behaviour of the store already covers each expectation.

@@ -64,6 +64,13 @@
         file.write(bytes);
     }
 
+    // The bytes of a file of the folder as they stand on disk, whatever the store makes of them.
+    QByteArray stored(const QString& name) const {
+        QFile file(dir_.path() + QStringLiteral("/42/") + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     FileStore store_{QStringLiteral("42")};
 
 private:
@@ -121,6 +128,34 @@
     }
 }
 
+// The user's unsent work may still be recovered from a queue that cannot be read: new records are
+// refused rather than written over it.
+TEST_F(JsonReaders, UnreadableQueueIsLeftAsItIs) {
+    const std::string kPrefix = "The queue of unsent records cannot be read: ";
+    const QString queue = QStringLiteral("_UPDATES");
+    const FileUpdate update(FileUpdate::kCreate, QStringLiteral("S"), RowValues());
+    for (const Malformed& m : malformedTexts()) {
+        SCOPED_TRACE(m.what);
+        const QByteArray bytes = QByteArray::fromStdString(m.text);
+        put(queue, bytes);
+
+        expectClearError<UnreadableQueueException>([&] { waitTask(store_.loadSheetUpdates()); }, kPrefix);
+        EXPECT_TRUE(stored(queue) == bytes) << "changed by loading it";
+        expectClearError<UnreadableQueueException>([&] { waitTask(store_.saveSheetUpdate(update)); }, kPrefix);
+        EXPECT_TRUE(stored(queue) == bytes) << "changed by saving one record";
+        expectClearError<UnreadableQueueException>(
+            [&] { waitTask(store_.saveMultipleSheetUpdates(QList<FileUpdate>{update, update})); }, kPrefix);
+        EXPECT_TRUE(stored(queue) == bytes) << "changed by saving several records";
+    }
+
+    // The refusal is not remembered: a queue that reads again takes records again.
+    put(queue, QByteArrayLiteral("[]"));
+    waitTask(store_.saveSheetUpdate(update));
+    const QList<FileUpdate> queued = waitTask(store_.loadSheetUpdates());
+    ASSERT_EQ(queued.size(), 1);
+    EXPECT_TRUE(queued[0] == update);
+}
+
 TEST(Json, ReadsNestingAndNumbersWithinBounds) {
     const std::string deep = repeated("[", 512) + "7" + repeated("]", 512);
     const Json read = parseJson(deep);
